The tests for recorded runs judge a round trip by one gentle run with a single jump in its middle, and they damage an encoded run at only a few spots. A packing error at a far respawn in another direction, at an unusual attitude or at an extreme run length could pass unnoticed and show the player a wrong ghost. The tests should also cover these runs and check that a change or cut at any byte is refused with a reason. The saving test should compare the poses read back, not just their count.

The ghost is only useful if a run comes back as it was flown or does not come back at all. The present tests check both halves, but on narrow input. The round trip uses one run of 900 poses, and the damage cases change or cut an encoded run at fixed places. I want both halves checked on the input where a compact format is most likely to go wrong.

The format is what makes some runs harder than others. The comment in GhostRun.h says that positions are stored in centimetres from the pose before, that rotations are packed in four bytes, and that a checksum stands at the end. Relative positions are delicate when a step is too large. Packed rotations are delicate when a component that is usually small becomes large.

weavingRun reaches little of this. By its own comment it has one jump, back to a checkpoint in the middle. That is one direction and one distance, and the jump is never at the first or the last pose. If large steps went wrong only upwards, or only when the first pose lies far from the origin, the round trip would still pass.

Attitude is similar. The run pitches by at most 5° and banks by at most 20°, which I want stated in the comment on weavingRun, because it explains why other attitudes need a run of their own. With such small angles the x and z components of the quaternion stay small, so y or w is always the largest. A packing that drops the largest component, which is a common way to fit four bytes, would have half of its branches untested.

An example makes this concrete. A roll of -180° with no pitch and no heading gives a quaternion with z at about -1 and the other components near 0. The present round trip contains nothing like it, so a wrong sign or a swapped index for z would go unnoticed. In the new attitude test this rotation is one of the poses, and a wrong unpacking puts the angle error far above the limit of 0.5°.

The comparison itself is already right: it keeps the worst distance and the worst angle, so an error that grows along the run cannot hide. I therefore move it out of the first test into expectSameRun, with the same limits of 0.01 m and 0.5°. The ship is then compared with run.ship and no longer with the literal 3. For this run that is the same check, because weavingRun sets the ship to 3. A small expectRoundTrip encodes, decodes and hands over to it, and the first test keeps its size limit and calls that.

I considered making weavingRun wilder instead, with steep rolls and several jumps. That would need fewer new tests, but a failure would then say little about its cause, and the size limit of the first test would be measured on a run that nobody flies. Separate runs keep the ordinary race ordinary and give each kind of trouble its own test name.

For the respawns I take a run of 40 poses and move every pose from a chosen index on. Index 0 moves the whole run, so the first pose itself lies far from the origin. Index 10 makes an extra jump before the one that weavingRun already has at pose 20, and index 39 moves the last pose alone. With 350 m to the right from index 10, pose 10 lies 350 m further along x than before, while the step from pose 10 to pose 11 stays what it was. If the decoder loses its place at the jump, the poses after it are off and the worst distance shows it.

The distances are 100, 300, 350 and 1200 m, each along the six axis directions. I do not know from the header at which distance the format changes its way of storing a step, so I do not claim a boundary in the test. I only choose values that are spread widely. The tolerance still holds at 1200 m: rounding to whole centimetres costs at most 0.005 m per axis, or about 0.0087 m over three axes, and a float at that size is accurate to about a tenth of a millimetre.

For the attitudes I step pitch from -90° to 90°, heading around the full circle and roll from -180° up to 135°. Each rotation also goes in with all four components negated. A quaternion and its negation describe the same rotation, and angleBetween is documented as the angle of the rotation between the two, so the expected error is the same. The positions all stay at zero there, because only the rotations matter, and the run starts from weavingRun(0) to have a usual ship and time.

For the length, the header gives a limit: more than kMostPoses poses is a damaged file, so exactly that many is still a valid run. I test one pose, two poses and kMostPoses poses. The long run also shows whether errors add up over an hour, where 900 poses cover only a minute and a half. I leave out a run above the limit, because the header does not say whether encode or decode deals with it. An empty run stays out for the same reason.

On the damage side, the present byte change hits only b.size() / 2. A checksum that missed the first or last bytes of the data would pass that case. I add a test that goes through every index of an encoded run of 50 poses. It flips one bit of that byte and expects no run, and it also keeps only the bytes before that index and expects no run. In both cases the error text must not be empty, but I do not ask for particular words, because the reason depends on which part is hit.

That sweep calls decode directly, since writing a file for each byte would be slow and add nothing. Two cases still belong in the list that goes through load: a change in the last byte, which hits the checksum itself, and extra bytes after the end. I expect "checksum" as the reason for both. For the extra bytes this rests on the checksum being taken from the end of the file, which the header's description supports.

Finally, the saving test checks the time and the count of 20 poses, but a file with the right count and stale poses would satisfy it. Comparing the loaded run with faster through expectSameRun closes that. The two runs jump at different poses, 15 in the run of 30 and 10 in the run of 20, so poses from the old file would stand out clearly. The existing checks there stay, because they say directly what went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorded run survives being packed into bytes and written to disk, and that
- * unusable files are turned down. weavingRun supplies a repeatable run of any length; the tests
- * encode and decode it in memory or send it through save and load in a temporary folder. Damaged
- * files must give no run and one log line, while a missing file gives no run and no line.
+ * unusable files are turned down. weavingRun supplies a repeatable run of any length, and some
+ * tests make harder runs of their own: far respawns, steep attitudes, extreme lengths. The tests
+ * encode and decode a run in memory or send it through save and load in a temporary folder, and
+ * expectSameRun compares what comes back pose by pose. Damaged files must give no run and one log
+ * line, while a missing file gives no run and no line.
  */
 #include "game/replay/GhostRun.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Three laps' worth of a ship weaving along at 60–90 m/s, banking and climbing, with one jump
-// back to a checkpoint (too far for a centimetre step) in the middle.
+// back to a checkpoint (too far for a centimetre step) in the middle. Pitch stays within 5° and
+// bank within 20°, so other attitudes need a run of their own.
 GhostRun weavingRun(std::size_t poses) {
     GhostRun run;
     run.ship = 3;
@@ -41,6 +44,29 @@
     return run;
 }
 
+// Ship and time must come back exactly, each pose within a centimetre and half a degree.
+void expectSameRun(const GhostRun& back, const GhostRun& run) {
+    EXPECT_EQ(back.ship, run.ship);
+    EXPECT_EQ(back.raceSeconds, run.raceSeconds);
+    ASSERT_EQ(back.poses.size(), run.poses.size());
+    float worstDistance = 0, worstAngle = 0;
+    for (std::size_t i = 0; i < run.poses.size(); ++i) {
+        // Keeps the worst pose and not an average, so an error that grows along the run cannot
+        // hide behind a good beginning.
+        worstDistance = std::max(worstDistance, distance(back.poses[i].position, run.poses[i].position));
+        worstAngle = std::max(worstAngle, angleBetween(back.poses[i].rotation, run.poses[i].rotation));
+    }
+    EXPECT_LT(worstDistance, 0.01f) << "centimetre steps must not add up over the run";
+    EXPECT_LT(worstAngle, 0.5f);
+}
+
+void expectRoundTrip(const GhostRun& run) {
+    std::string error;
+    const std::optional<GhostRun> back = GhostRun::decode(run.encode(), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, run);
+}
+
 TEST(GhostRunTest, ARunComesBackWithinACentimetreAndAFractionOfADegreeInAFewKilobytes) {
     const GhostRun run = weavingRun(900); // a 90-second race
     const std::string bytes = run.encode();
@@ -48,21 +74,40 @@
     // 10,240 leaves about 11 bytes a pose.
     EXPECT_LT(bytes.size(), 10u * 1024) << "a 90 s run should take a few kB";
 
-    std::string error;
-    const std::optional<GhostRun> back = GhostRun::decode(bytes, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->ship, 3);
-    EXPECT_EQ(back->raceSeconds, run.raceSeconds);
-    ASSERT_EQ(back->poses.size(), run.poses.size());
-    float worstDistance = 0, worstAngle = 0;
-    for (std::size_t i = 0; i < run.poses.size(); ++i) {
-        // Keeps the worst pose and not an average, so an error that grows along the run cannot
-        // hide behind a good beginning.
-        worstDistance = std::max(worstDistance, distance(back->poses[i].position, run.poses[i].position));
-        worstAngle = std::max(worstAngle, angleBetween(back->poses[i].rotation, run.poses[i].rotation));
-    }
-    EXPECT_LT(worstDistance, 0.01f) << "centimetre steps must not add up over the run";
-    EXPECT_LT(worstAngle, 0.5f);
+    expectRoundTrip(run);
+}
+
+TEST(GhostRunTest, AFarRespawnInAnyDirectionLeavesThePosesAfterItInPlace) {
+    // From 0 the whole run lies far from the origin, from 39 only the last pose does.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{10}, std::size_t{39}})
+        for (const float metres : {100.0f, 300.0f, 350.0f, 1200.0f})
+            for (const Vec3 way : {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down(), Vec3::forward(), Vec3::back()}) {
+                SCOPED_TRACE(::testing::Message() << metres << " m from pose " << from << " along "
+                                                  << way.x << ", " << way.y << ", " << way.z);
+                GhostRun run = weavingRun(40);
+                for (std::size_t i = from; i < run.poses.size(); ++i) run.poses[i].position += way * metres;
+                expectRoundTrip(run);
+            }
+}
+
+TEST(GhostRunTest, ARotationComesBackWhicheverWayTheShipIsTurned) {
+    GhostRun run = weavingRun(0); // the usual ship and time; only the rotations matter here
+    for (float pitch = -90; pitch <= 90; pitch += 30)
+        for (float yaw = 0; yaw < 360; yaw += 30)
+            for (float roll = -180; roll < 180; roll += 45) {
+                const Quat q = fromEuler(pitch, yaw, roll);
+                run.poses.push_back({Vec3::zero(), q});
+                // The same rotation, written with the opposite signs.
+                run.poses.push_back({Vec3::zero(), Quat{-q.x, -q.y, -q.z, -q.w}});
+            }
+    expectRoundTrip(run);
+}
+
+TEST(GhostRunTest, TheShortestAndTheLongestRunComeBack) {
+    for (const std::size_t poses : {std::size_t{1}, std::size_t{2}, GhostRun::kMostPoses}) {
+        SCOPED_TRACE(::testing::Message() << poses << " poses");
+        expectRoundTrip(weavingRun(poses));
+    }
 }
 
 TEST(GhostRunTest, APoseBetweenSamplesIsInterpolatedAndTheLastOneHoldsAfterTheEnd) {
@@ -111,6 +156,8 @@
                       DamageCase{"another kind of file", [](std::string& b) { b = "{\"level\": 1}"; }, "not a ghost file"},
                       DamageCase{"cut short", [](std::string& b) { b.resize(b.size() / 2); }, "checksum"},
                       DamageCase{"one byte changed", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
+                      DamageCase{"last byte changed", [](std::string& b) { b.back() ^= 0x10; }, "checksum"},
+                      DamageCase{"more after the end", [](std::string& b) { b += "more"; }, "checksum"},
                       DamageCase{"a later version", [](std::string& b) { b[4] = 2; }, "version 2"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -120,6 +167,23 @@
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// Decodes in memory, because a file for each byte would only be slower. The wording of the reason
+// depends on the part that is hit, so it only has to be there.
+TEST(GhostRunTest, AChangeOrACutAtAnyByteGivesNoRunAndAReason) {
+    const std::string whole = weavingRun(50).encode();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        std::string changed = whole;
+        changed[i] ^= 0x10;
+        std::string changeError, cutError;
+        EXPECT_FALSE(GhostRun::decode(changed, changeError));
+        EXPECT_FALSE(changeError.empty());
+        // Keeps the first i bytes: from none at all up to all but the last.
+        EXPECT_FALSE(GhostRun::decode(whole.substr(0, i), cutError));
+        EXPECT_FALSE(cutError.empty());
+    }
+}
 
 TEST(GhostRunTest, NoFileIsNoGhostAndNoComplaint) {
     TempDir dir;
@@ -142,6 +206,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->raceSeconds, 61.5f);
     EXPECT_EQ(saved->poses.size(), 20u);
+    // The two runs jump at different poses, so old poses under the right count would show up here.
+    expectSameRun(*saved, faster);
     // No ".new" file may be left beside the saved run.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
